The integration tests do not cover undoing a change from the saved history after the application restarts. A user who opens the change history in a later session relies on exactly that path. Please cover a service that did not make the change, undoing the record it reads from the store. The previous default must be restored, and the service that made the change must see the undone record.

The test that applies a change loads pdf, checks that its current application is `test::standard::documentViewer`, and looks for the browser among the candidates. It ends by checking that the `other` service's history holds just `undone`. That proves a second service can read the result of an undo. As far as I know, though, the undo there is made by the service that applied the change, with the record it got back from that call. If `undoChange` came to depend on something the applying service keeps in memory, that test would probably still pass, while a user who restarts the application would lose the ability to undo.

The new case therefore needs two services with separate roles. The first loads pdf and applies the browser. The second is created after the write, reads the history, and passes the stored record to `undoChange`. I deliberately do not hand it the record that `applyDefaultApplication` returned, because that would skip the store, which is the part a restart depends on. I make it a separate test rather than extending the existing one, because there the change is already undone by the end, and a failure under its own name says directly which path broke.

Both tests need the browser candidate, and today it comes from a `std::find_if` over `candidateApps()` written inside the test. Copying that lambda would be awkward, so I move the lookup into `browserCandidate`, which returns a `std::optional<AssociatedApp>`. The existing test then asserts that the optional holds a value instead of comparing with `cend()`, and its `*browser` expression keeps working. I keep the helper specific to the browser because no test here needs another candidate, and this way the comparison with `test::standard::browser` stays exactly as it is.

With pdf as the input, the default goes from the document viewer to the browser when the first service applies the change, and the test requires GIO to confirm that before going on. Without this precondition, an apply that did nothing could make the final check on the restored default look successful. The later service must then read one record, and I assert the size before calling `first()`, since an empty list has no first element. After the undo, the returned status must be `undoVerified` and `gioDefault` must give the document viewer again.

The last check reads the history through the first service and expects a list with only the undone record. This pins down that undoing a record read from the store updates that entry rather than adding a second one, and that the service which made the change sees the update. The count of one assumes that each test starts with an empty history. The test for the entry outside the data directories probably needs the same, so I add no cleanup.

@@ -25,6 +25,16 @@
     return test::queryGioMime(tree->environment(), contentType).defaultApplication;
 }
 
+// The fixture's browser as the association offers it, or nothing when it is not a candidate.
+std::optional<AssociatedApp> browserCandidate(const FileAssociation &association)
+{
+    for (const AssociatedApp &app : association.candidateApps()) {
+        if (app.bundleIdentifier() == test::standard::browser)
+            return app;
+    }
+    return std::nullopt;
+}
+
 TEST(ServiceAgainstDesktop, AppliedAndUndoneChangesAreSeenByGioAndByAnotherService)
 {
     const auto service = makeDesktopService();
@@ -33,11 +43,8 @@
     const FileAssociation pdf = waitForTask(service->loadAssociation(u"pdf"_qs));
     ASSERT_TRUE(pdf.currentApp());
     ASSERT_EQ(pdf.currentApp()->bundleIdentifier(), test::standard::documentViewer);
-    const auto browser =
-        std::find_if(pdf.candidateApps().cbegin(), pdf.candidateApps().cend(), [](const AssociatedApp &app) {
-            return app.bundleIdentifier() == test::standard::browser;
-        });
-    ASSERT_NE(browser, pdf.candidateApps().cend());
+    const auto browser = browserCandidate(pdf);
+    ASSERT_TRUE(browser);
 
     const AssociationChangeRecord applied = waitForTask(service->applyDefaultApplication(*browser, pdf));
     EXPECT_EQ(applied.verificationStatus(), AssociationVerificationStatus::verified);
@@ -56,6 +63,27 @@
     EXPECT_EQ(undone, applied.updating(AssociationVerificationStatus::undoVerified, std::nullopt));
     EXPECT_EQ(gioDefault(pdf.contentTypeIdentifier()), test::standard::documentViewer);
     EXPECT_EQ(other->loadChangeHistory(), QList<AssociationChangeRecord>{undone});
+}
+
+TEST(ServiceAgainstDesktop, AChangeReadFromTheHistoryIsUndoneByALaterService)
+{
+    const auto service = makeDesktopService();
+    const FileAssociation pdf = waitForTask(service->loadAssociation(u"pdf"_qs));
+    const auto browser = browserCandidate(pdf);
+    ASSERT_TRUE(browser);
+    const AssociationChangeRecord applied = waitForTask(service->applyDefaultApplication(*browser, pdf));
+    ASSERT_EQ(applied.verificationStatus(), AssociationVerificationStatus::verified);
+    ASSERT_EQ(gioDefault(pdf.contentTypeIdentifier()), test::standard::browser);
+
+    // As after a restart: this service knows the change only from the store.
+    const auto later = makeDesktopService();
+    const QList<AssociationChangeRecord> history = later->loadChangeHistory();
+    ASSERT_EQ(history.size(), 1);
+    const AssociationChangeRecord undone = waitForTask(later->undoChange(history.first()));
+    EXPECT_EQ(undone.verificationStatus(), AssociationVerificationStatus::undoVerified);
+    EXPECT_EQ(gioDefault(pdf.contentTypeIdentifier()), test::standard::documentViewer);
+    // The stored entry is updated in place, and the service that made the change sees it.
+    EXPECT_EQ(service->loadChangeHistory(), QList<AssociationChangeRecord>{undone});
 }
 
 TEST(ServiceAgainstDesktop, AnEntryOutsideEveryDataDirectoryIsNotRecordedAsVerified)
